The lazy and greedy parser tests only ever hand `ParseLazy` the whole input as one segment, with the segment end, the member end and the end of the data all the same. So nothing checks what the parser promises about segments that follow one another, or about several members in one window. Cover both: parses that resume where the previous one stopped, with its history, should still rebuild the input and respect the gain rule. No match may reach past its member's end, and a member should be able to copy from an earlier one.

`ParseAndReplay` makes one call, with `pack::Segment{0, size, size}`. `start` is zero, and `end` and `memberEnd` are both the size of the data. `Segment` has separate `end` and `memberEnd` fields because the two can differ, but here they never do. A parser that confused `end` with `memberEnd`, or that ignored `memberEnd` and stopped at the end of the finder's data, would pass every check in this helper.

The contract in `pack/parsers.h` is more specific than that. A parse may stop a little beyond `segment.end`, no match reaches past `memberEnd`, and matches may copy from earlier members still in the window. The encoder presumably relies on all three when it packs a solid archive in pieces. A match that crosses a member end would put one file's bytes into another, so I want this pinned down by a test of its own.

The replay loop has the same blind spot. Its guard rejects a match only when the distance is zero or reaches before the start of the output, or when the match runs past `data.size()`. Take four copies of a 1000-byte member and a match of 258 bytes at position 1900. It ends at 2158, which is well below 4000, so the present guard accepts it. With member ends known, the limit at position 1900 is 2000, and the same match is reported.

I describe the split with a small `Layout` holding a member size and a segment size, both defaulting to `UINT32_MAX`. The helper takes it as a last argument with a default, so a call without it still means one member in one segment. In that case `MemberEnd` gives `start + std::min(layout.memberSize, size - start)`, which is `size` for position 0, and the parser receives the segment it receives today.

The alternative was a second helper for the segmented case, beside the existing one. It would have to repeat the replay, the pricing through `ChooseMatchToken` and the final history comparison, and the two copies could drift apart. The existing checks are exactly the ones I want to hold across segment borders, so extending the one helper is the better choice.

The parse becomes a loop over positions. Each round works out the member end for `pos`, takes at most `segmentSize` bytes up to it, and starts the next round at the position that `ParseLazy` returns. That last part matters: if the first segment of a 900-byte split stops at 905, the next one runs from 905 to 1805, not from 900. The history `h` lives outside the loop, so each call continues from the state the previous call left.

I collect each segment's tokens in a fresh vector and append them to the full list. The declaration of `ParseLazy` does not say whether it appends to `tokens` or clears the vector first, and a test about segments should not depend on the answer. The tokens of all segments are then replayed as one stream, which is how a decoder meets them.

A returned position below `end` breaks the contract, and at or before `pos` it would also stall the loop or make it repeat work; one above `memberEnd` breaks the contract too. Both cases record a failure with the four positions and return at once. For the whole-input case this is slightly sharper than the old `EXPECT_GE`, because a position beyond the end of the data now fails too. That is safe, since the parse stops at `end` or after a match that `memberEnd` limits.

The arithmetic needs some care with the default sizes. Adding `UINT32_MAX` to a position would wrap around, so both `MemberEnd` and the segment end take the minimum of the size and the remaining distance before they add anything. In the replay, the member check comes after the existing guard, so the output position plus the match length is already known to lie within the data when `MemberEnd` is computed.

For the text test I use 30000 bytes with four layouts and all three values of `lazySteps`. Members of 7000 bytes leave a last member of 2000, and segments of 900 bytes do not divide 7000, so short final pieces occur at both levels. The layout of 900-byte members in 64-byte segments puts many borders in the path of matches. Every match must still save `minMatchGain` bits, priced from the replayed history. If the history were lost at a border, the token kinds, the prices or the final `memcmp` would probably show it.

That test also asks for more than 500 matches, so that the gain check cannot pass merely because the parser emitted literals. I keep this number below the 1000 that the neighbouring whole-input test uses, because member ends can cut matches short and the text comes from another seed. The number guards against an empty check and does not measure compression.

Text alone is a weak test of copying between members, since its few words recur within every member. So the second test repeats 1000 random bytes four times. At position 1000 the member start is also 1000, so any match there has a source in the earlier member, and the copy at distance 1000 is worth far more than 8 bits. Each of the three repeats should contain at least one such match, hence the lower bound of 3. A source that starts exactly at the member's own first byte does not count, which is why the comparison is strictly greater.

The same data is also the hardest case for the member limit. In the second and third members, the bytes after the member end continue the repeat, so a match that ignored `memberEnd` would gladly run on. I do not assert an exact number of matches or literals there, because how the lazy steps defer a match is a matter for the parser. The promises worth fixing are the limit, the gain, the rebuilt bytes and the source in an earlier member.

@@ -1,7 +1,9 @@
 // The greedy and lazy parser: its tokens, replayed as the decoder would
 // replay them, rebuild the input, and no match saves fewer bits against
 // literals than the rules ask for. A rule of one byte drops the marginal
-// matches that a greedy parse of text takes.
+// matches that a greedy parse of text takes. Segments parsed one after another
+// continue each other, and their matches stay inside their member but may copy
+// from an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
         b.insert(b.end(), w, w + std::char_traits<char>::length(w));
     }
     b.resize(size);
+    return b;
+}
+
+// Random bytes: nothing in them repeats at any useful length.
+Bytes Noise(uint32_t seed, size_t size) {
+    std::mt19937 rng(seed);
+    Bytes b(size);
+    for (uint8_t& byte : b) byte = static_cast<uint8_t>(rng() % 256);
     return b;
 }
 
@@ -56,22 +66,56 @@
     return costs;
 }
 
+// How the data is cut into members, and each member into segments; the last
+// piece of either may be shorter. By default all is one member, parsed whole.
+struct Layout {
+    uint32_t memberSize = UINT32_MAX;
+    uint32_t segmentSize = UINT32_MAX;
+};
+
+// Start of the member that holds pos.
+uint32_t MemberStart(const Layout& layout, uint32_t pos) {
+    return pos - pos % layout.memberSize;
+}
+
+// End of the member that holds pos, in data of `size` bytes.
+uint32_t MemberEnd(const Layout& layout, uint32_t pos, uint32_t size) {
+    const uint32_t start = MemberStart(layout, pos);
+    return start + std::min(layout.memberSize, size - start);
+}
+
 struct LazyParse {
     size_t matches = 0;
+    size_t fromEarlierMembers = 0;  // matches whose source starts before their member
     int32_t leastGain = INT32_MAX;  // of all matches
 };
 
-// Parses data whole under costs, replays the tokens, and measures what each
-// match saves against its bytes as literals, priced from the history the
-// decoder holds there.
-LazyParse ParseAndReplay(const Bytes& data, const pack::LazyRules& rules, const pack::SymbolCosts& costs) {
+// Parses data under costs, each segment from where the one before stopped and
+// with the history it left. Replays the tokens, checks that no match leaves
+// its member, and measures what each match saves against its bytes as
+// literals, priced from the history the decoder holds there.
+LazyParse ParseAndReplay(const Bytes& data, const pack::LazyRules& rules, const pack::SymbolCosts& costs,
+                         const Layout& layout = {}) {
     auto mf = std::make_unique<pack::MatchFinder>();
     pack::InitFinder(mf.get(), pack::kHashChains, 8, 32);
     pack::FinderAppend(mf.get(), data.data(), static_cast<uint32_t>(data.size()));
     const uint32_t size = static_cast<uint32_t>(data.size());
     pack::MatchHistory h = {{0, 0, 0, 0}, 0, 0, 0};
     std::vector<LzToken> tokens;
-    EXPECT_GE(pack::ParseLazy(mf.get(), pack::Segment{0, size, size}, rules, costs, &h, &tokens), size);
+    for (uint32_t pos = 0; pos < size;) {
+        const uint32_t memberEnd = MemberEnd(layout, pos, size);
+        const uint32_t end = pos + std::min(layout.segmentSize, memberEnd - pos);
+        std::vector<LzToken> part;
+        const uint32_t reached =
+            pack::ParseLazy(mf.get(), pack::Segment{pos, end, memberEnd}, rules, costs, &h, &part);
+        if (reached < end || reached > memberEnd) {
+            ADD_FAILURE() << "the segment from " << pos << " to " << end << " stops at " << reached
+                          << ", its member ends at " << memberEnd;
+            return LazyParse();
+        }
+        tokens.insert(tokens.end(), part.begin(), part.end());
+        pos = reached;
+    }
 
     LazyParse result;
     pack::MatchHistory replay = {{0, 0, 0, 0}, 0, 0, 0};
@@ -85,6 +129,9 @@
             ADD_FAILURE() << "match of " << t.length << " from " << t.distance << " at " << out.size();
             return result;
         }
+        const uint32_t at = static_cast<uint32_t>(out.size());
+        EXPECT_LE(at + t.length, MemberEnd(layout, at, size)) << "the match at " << at << " leaves its member";
+        if (t.distance > at - MemberStart(layout, at)) result.fromEarlierMembers++;
         int32_t literalBits = 0;
         for (uint32_t i = 0; i < t.length; i++)
             literalBits += static_cast<int32_t>(costs.main[data[out.size() + i]]);
@@ -130,4 +177,40 @@
     EXPECT_LT(byte.matches, any.matches);
 }
 
+TEST(PackParseLazy, SegmentsContinueEachOther) {
+    const Bytes data = Text(13, 30000);
+    const pack::SymbolCosts costs = TextCosts();
+    const pack::LazyRules rules[] = {{0, 8}, {1, 8}, {2, 12}};
+    const Layout layouts[] = {{UINT32_MAX, 900}, {7000, UINT32_MAX}, {7000, 900}, {900, 64}};
+    for (const pack::LazyRules& r : rules) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE("lazy steps " + std::to_string(r.lazySteps) + ", members of " +
+                         std::to_string(layout.memberSize) + ", segments of " +
+                         std::to_string(layout.segmentSize));
+            LazyParse p = ParseAndReplay(data, r, costs, layout);
+            EXPECT_GT(p.matches, 500u);
+            EXPECT_GE(p.leastGain, static_cast<int32_t>(r.minMatchGain));
+        }
+    }
+}
+
+TEST(PackParseLazy, ARepeatedMemberIsCopiedFromAnEarlierOne) {
+    // Four times the same member: at each member's end the repeat goes on, so
+    // that only the member's end can stop a match there.
+    const Bytes member = Noise(14, 1000);
+    Bytes data;
+    for (int i = 0; i < 4; i++) data.insert(data.end(), member.begin(), member.end());
+    const pack::SymbolCosts costs = TextCosts();
+    for (uint32_t lazySteps = 0; lazySteps <= 2; lazySteps++) {
+        for (uint32_t segmentSize : {1000u, 300u}) {
+            SCOPED_TRACE("lazy steps " + std::to_string(lazySteps) + ", segments of " +
+                         std::to_string(segmentSize));
+            LazyParse p = ParseAndReplay(data, {lazySteps, 8}, costs, {1000, segmentSize});
+            // At least one in each member after the first.
+            EXPECT_GE(p.fromEarlierMembers, 3u);
+            EXPECT_GE(p.leastGain, 8);
+        }
+    }
+}
+
 }  // namespace
